The tests that run a command beside another copy's save make one sort of save: the first expense's amount edited from 12.50 to 13.00. That save rewrites a record in place, so no transaction file grows, no record is voided, and the receipts never change. Cover an expense entered, an expense voided and a receipt entered as well, both when the command waits for the save and when the save lands during its reading. Also cover a save that lands early or midway through the reading, and a profit report beside each sort of save. Existing checks must stay.

The suite rests on one planned change, The_Save. Fresh_Books decodes the first record of Expenses.Dat, sets its Amount to 13.00 and asks Amend for it with a hook that refuses the change. It keeps the refused change as a log entry, so the tests can play it by hand: begun, ended or whole. The method is sound, but Amend of record 0 is the only operation that is ever planned this way.

An edit is the mildest save for a reader. It overwrites 80 bytes in place, so Expenses.Dat has the same length before and after, and every record keeps its number. An entered expense appends a record, so the file is longer than it was when the reader began. A voided expense turns a live record into a deleted one and takes its amount out of the totals. A receipt touches Receipts.Dat and RecTotal.Dat, which an expense edit leaves alone. A reader that coped only with the edit would pass today.

The log already has a vocabulary for these cases. Change_Kind holds Expense_Edited, Expense_Entered, Expense_Voided and Receipt_Entered, and Change_Log_Entry derives the kind from the records a change touches. I therefore select the save by Change_Kind instead of inventing a parallel enum. Fresh_Books can then assert that the planned entry has the requested kind, which catches a mistake in the fixture before any reader runs.

The selection has to be a global, Kind_Of_Save. The comment on The_Save explains why: the clock's and the file seam's hooks are plain functions without context. Fresh_Books also serves as a std::function<void()>, so giving it a parameter would disturb each place that passes it on. A global leaves those signatures alone, at the price that it must be put back. TearDown sets it to Expense_Edited again, so a test that never mentions it still gets the edit it was written for. I do not put the reset in Clear_Hooks, because the test of a stopped saver calls that inside its loop.

The planning moves into Ask_Save, which calls Post, Void or Amend according to the kind. An entered expense is a copy of the first one with Amount 13.00 and check number 9001, so it is not an exact duplicate. An entered receipt is a copy of the first one with its three taxes zero and an Amount of 25.00. With zero taxes no tax can exceed the amount, so the receipt is plausible whatever the first one holds. The date is kept in both, so each new record falls in a month that already has a record.

The image count needs care. For the edit, the exact check of 3 images stays: the record, the account total and the month total. For the other kinds I ask for at least 3, or at least 2 for a receipt, which counts in one totals cell. Post may also plan a month index cell, and whether it does so for an unchanged cell is not something this test should fix. I also assert that the first image lies in Expenses.Dat or Receipts.Dat, because Begin_Save writes only the first image and calls that the half of a save.

Begin_Save gains one check of its own: after the first image is written, Log_Ends_Open must be true. A reader recognises a save in progress by the held lock together with an open last log entry. If the entry were not open, the waiting tests would fail in a confusing way, on their count of waits, and this check names the cause directly.

The two cases show the difference. Today the books always change by the same edit: expense 1 goes from 12.50 to 13.00, which adds 0.50 to its totals, and the receipts file stays as it is. With Kind_Of_Save at Receipt_Entered, Begin_Save appends one record of 102 bytes to Receipts.Dat while RecTotal.Dat still lacks the 25.00. A reader that did not wait would see takings that disagree with their total, and no present test puts it in that position.

The waiting test, the stopped saver test and the test of a save begun while reading each loop over the readers. I give them a list that pairs each of the four saves with each reader, so their bodies keep the same depth and their checks apply to every pair. The trace names the save as well as the command, for example "receipt entered: check". The waiting sequence itself moves into Run_Waiting_For_Save, because the profit report needs the same steps. It records the elapsed time in Waited_Ms, so the check of 3 * Save_Poll_Ms remains.

The longer loops have one side effect. Each wait moves the fake clock on by 60 ms, and 24 rounds of that pass a whole second. If some output carries the time of day, the expected text and the actual text could fall on either side of that second. Fresh_Books now sets the clock to 10:00:00 on March 15, 1991, the moment at which the harness starts, so two runs on fresh books begin at the same time. The elapsed time is measured after Fresh_Books returns, so the reset does not distort it.

The test of a save begun while reading places a single save at the last read only. Its other case saves at every read from the first, and that ends in exit status 6 instead of a result to compare. A single save early or midway is the natural case and is missing. The right answer there is also the books after the save: either the watch had begun and the reading is made again, or it had not begun and the reading starts from the saved books.

Trying each read would be the most thorough, but the number of reads depends on the command and may be large, and each run builds the books afresh. I take six places spread evenly from the first read to the last. With 41 reads they are 1, 9, 17, 25, 33 and 41. With 3 reads the formula gives 1, 1, 1, 2, 2 and 3, which repeats some work but stays in range. This test keeps to the edit, since the sorts of save are covered by the paired loops.

The profit report gets a test of its own because it draws on receipts as well as expenses. For each save it first requires that the report after the save differs from the report before it. Without that check, an equal result would prove little, since a report that ignored the save would pass too. Then the report must match the books after the save, both when it waits and when the save lands at its last read. I leave it out of the common list because that list also feeds checks of exact standard error, and I would have to confirm first that this report adds no note of its own there.

The cost is more runs: three tests go from one save to four. Nothing is loosened in exchange. The exit status, the output, the count of waits and the elapsed time are all still compared, and they are now compared for each sort of save. What the tests pin down is that a reader's answer is the one it would give once the save is whole, whether that save lengthens a file, voids a record or touches the receipts.

@@ -1,6 +1,7 @@
 // Readers beside a save: check, export, report and repair --dry-run wait for a save another copy
 // of the program has in progress, read again when one begins while they read, and otherwise say
-// so with exit status 6; what they report is never the half of a save.
+// so with exit status 6; what they report is never the half of a save. The saves are an expense
+// edited, entered or voided, and a receipt entered.
 #include "books_fixture.h"
 
 #include <functional>
@@ -37,15 +38,63 @@
     return all;
 }
 
-// The save of the tests: expense 1's amount 12.50 made 13.00 (its record, account total and month
-// total), logged as the books log it. Plain functions reach it: the clock's and the file seam's
-// hooks carry no context.
+// The sorts of save a reader may meet: one record rewritten, one appended, one marked deleted, and
+// one appended to the receipts.
+constexpr Change_Kind Save_Kinds[] = {Change_Kind::Expense_Edited, Change_Kind::Expense_Entered,
+                                      Change_Kind::Expense_Voided, Change_Kind::Receipt_Entered};
+std::string Save_Name(Change_Kind save)
+{
+    return std::string(save == Change_Kind::Receipt_Entered ? "receipt " : "expense ") + Change_Kind_Word(save);
+}
+
+// Every reader beside every sort of save.
+struct Save_And_Reader {
+    Change_Kind Save;
+    std::vector<std::string> Args;
+};
+std::vector<Save_And_Reader> Saves_And_Readers()
+{
+    std::vector<Save_And_Reader> all;
+    for (Change_Kind save : Save_Kinds)
+        for (const std::vector<std::string>& args : Readers()) all.push_back({save, args});
+    return all;
+}
+
+// The save of the tests, logged as the books log it, and its sort: unless a test asks for another,
+// expense 1's amount 12.50 made 13.00 (its record, account total and month total). Plain functions
+// reach it: the clock's and the file seam's hooks carry no context.
 Change_Entry The_Save;
+Change_Kind Kind_Of_Save = Change_Kind::Expense_Edited;
+
+// The books asked for a save of that sort, made from their first expense or receipt.
+Books_Result Ask_Save(Books_Context& books)
+{
+    const std::string expense_bytes = Read_Bytes("books/Expenses.Dat").substr(0, Expense_Size);
+    const std::string receipt_bytes = Read_Bytes("books/Receipts.Dat").substr(0, Receipt_Size);
+    ExpenseRec expense = Expense_From_Bytes(reinterpret_cast<const uint8_t*>(expense_bytes.data()));
+    ReceiptRec receipt = Receipt_From_Bytes(reinterpret_cast<const uint8_t*>(receipt_bytes.data()));
+    expense.Amount = Real48_From_Double(13.00);
+    switch (Kind_Of_Save) {
+    case Change_Kind::Expense_Entered:
+        expense.CheckNo = "9001";
+        return Post(books, expense);
+    case Change_Kind::Expense_Voided:
+        return Void(books, Books_Kind::Expense, 0);
+    case Change_Kind::Receipt_Entered:
+        receipt.CheckNo = "9001";
+        receipt.StateTax = receipt.CityTax = receipt.OtherTax = Real48_From_Double(0.0);
+        receipt.Amount = Real48_From_Double(25.00);
+        return Post(books, receipt);
+    default:
+        return Amend(books, 0, expense);
+    }
+}
 constexpr const char* Books_Dir = "BOOKS\\";
 
 // Fresh books, and the save planned on them (the books asked, and refused before any write).
 void Fresh_Books()
 {
+    Clock_Set(1991, 3, 15, 10, 0, 0);   // the same moment for every run that is compared
     ASSERT_EQ(std::system("rm -rf books Company.NFO"), 0);
     Make_Books();
     Use_Company_Data_Dir();
@@ -55,12 +104,15 @@
         planned = c;
         return 5;
     };
-    std::string bytes = Read_Bytes("books/Expenses.Dat").substr(0, Expense_Size);
-    ExpenseRec edited = Expense_From_Bytes(reinterpret_cast<const uint8_t*>(bytes.data()));
-    edited.Amount = Real48_From_Double(13.00);
-    ASSERT_EQ(Amend(books, 0, edited).Status, Books_Status::Refused);
+    ASSERT_EQ(Ask_Save(books).Status, Books_Status::Refused);
     The_Save = Change_Log_Entry(Books_Dir, planned);
-    ASSERT_EQ(The_Save.Images.size(), 3u) << "the record and its two totals";
+    ASSERT_EQ(The_Save.Kind, Kind_Of_Save) << The_Save.What;
+    const bool receipt = Kind_Of_Save == Change_Kind::Receipt_Entered;
+    ASSERT_GE(The_Save.Images.size(), receipt ? 2u : 3u) << "the record and its totals";
+    ASSERT_EQ(The_Save.Images.front().File, receipt ? "Receipts.Dat" : "Expenses.Dat") << "the record first";
+    if (Kind_Of_Save == Change_Kind::Expense_Edited) {
+        ASSERT_EQ(The_Save.Images.size(), 3u) << "the record and its two totals";
+    }
     DataDir.clear();
     Build_File_Names();
 }
@@ -70,6 +122,7 @@
 {
     ASSERT_EQ(Log_Begin(Books_Dir, The_Save), 0);
     ASSERT_EQ(Write_Images(Books_Dir, {The_Save.Images.front()}, true), 0);
+    ASSERT_TRUE(Log_Ends_Open(Books_Dir)) << "a save in progress";
 }
 void End_Save()
 {
@@ -149,6 +202,25 @@
     return Reads;
 }
 
+// The command run on fresh books while another copy has the save begun, which ends at the reader's
+// third look; Waits counts the looks and Waited_Ms the time they took.
+long long Waited_Ms = 0;
+Cli_Result Run_Waiting_For_Save(const std::vector<std::string>& args)
+{
+    Fresh_Books();
+    Other_Copy other;
+    other.Hold_Lock("books");
+    Begin_Save();
+    Waits = 0;
+    Clock_Set_Sleep_Hook(End_Save_At_Third_Wait);
+    const long long before = Clock_Ms();
+    Cli_Result r = Cli(args);
+    Waited_Ms = Clock_Ms() - before;
+    Clock_Set_Sleep_Hook(nullptr);
+    other.End();
+    return r;
+}
+
 // A file seam hook: at every file operation, whether a writer could take the books lock now.
 int Writer_Kept_Out = 0;
 void Try_Writer_Lock(Fault_Op)
@@ -163,6 +235,7 @@
     void TearDown() override
     {
         Clear_Hooks();
+        Kind_Of_Save = Change_Kind::Expense_Edited;
         Command_Line::TearDown();
     }
 };
@@ -173,26 +246,18 @@
 // never what it reports.
 TEST_F(Save_Beside, ReadersWaitForASaveInProgressAndReadWhatItLeft)
 {
-    for (const std::vector<std::string>& args : Readers()) {
-        SCOPED_TRACE(Joined_Args(args));
+    for (const auto& [save, args] : Saves_And_Readers()) {
+        Kind_Of_Save = save;
+        SCOPED_TRACE(Save_Name(save) + ": " + Joined_Args(args));
         const Cli_Result want = After_Save(args);
         EXPECT_EQ(want.Code, 0) << want.Err;
 
-        Fresh_Books();
-        Other_Copy other;
-        other.Hold_Lock("books");
-        Begin_Save();
-        Waits = 0;
-        Clock_Set_Sleep_Hook(End_Save_At_Third_Wait);
-        const long long before = Clock_Ms();
-        Cli_Result r = Cli(args);
-        Clock_Set_Sleep_Hook(nullptr);
+        const Cli_Result r = Run_Waiting_For_Save(args);
         EXPECT_EQ(r.Code, want.Code) << r.Err;
         EXPECT_EQ(r.Out, want.Out);
         EXPECT_EQ(r.Err, want.Err);
         EXPECT_EQ(Waits, 3) << "it looked until the save had ended, and no longer";
-        EXPECT_EQ(Clock_Ms() - before, 3 * Save_Poll_Ms);
-        other.End();
+        EXPECT_EQ(Waited_Ms, 3 * Save_Poll_Ms);
     }
 }
 
@@ -200,8 +265,9 @@
 // any start, said on standard error, and read whole.
 TEST_F(Save_Beside, ASaveLeftUnfinishedByAStopIsMendedAndRead)
 {
-    for (const std::vector<std::string>& args : Readers()) {
-        SCOPED_TRACE(Joined_Args(args));
+    for (const auto& [save, args] : Saves_And_Readers()) {
+        Kind_Of_Save = save;
+        SCOPED_TRACE(Save_Name(save) + ": " + Joined_Args(args));
         const Cli_Result want = After_Save(args);
         Fresh_Books();
         Other_Copy other;
@@ -273,8 +339,9 @@
 // Saves that go on while it reads a second time are said, and nothing is written.
 TEST_F(Save_Beside, ASaveBegunWhileReadingIsReadAgainOnce)
 {
-    for (const std::vector<std::string>& args : Readers()) {
-        SCOPED_TRACE(Joined_Args(args));
+    for (const auto& [save, args] : Saves_And_Readers()) {
+        Kind_Of_Save = save;
+        SCOPED_TRACE(Save_Name(save) + ": " + Joined_Args(args));
         const Cli_Result want = After_Save(args);
         std::vector<std::string> to_file = args;
         to_file.insert(to_file.end(), {"-o", "out.txt"});
@@ -302,6 +369,26 @@
         EXPECT_EQ(r.Err, "ledgerly: the books in books/ changed while they were read, twice (saves by another copy "
                          "of Ledgerly); nothing was written (try again)\n");
         EXPECT_FALSE(Exists("out.txt"));
+    }
+}
+
+// Wherever in the reading one save lands, from the command's first read to its last, what is said
+// is the books after it: never the books before it, nor some files from before and some from after.
+TEST_F(Save_Beside, ASaveAnywhereInTheReadingIsReadWhole)
+{
+    constexpr int Places = 6;   // spread evenly over the reads, the first and the last among them
+    for (const std::vector<std::string>& args : Readers()) {
+        SCOPED_TRACE(Joined_Args(args));
+        const Cli_Result want = After_Save(args);
+        const int reads = Reads_Of(args);
+        ASSERT_GT(reads, 0);
+        for (int i = 0; i < Places; ++i) {
+            const int at = 1 + (reads - 1) * i / (Places - 1);
+            SCOPED_TRACE("a save at read " + std::to_string(at) + " of " + std::to_string(reads));
+            const Cli_Result r = Run_Saving_At(args, at);
+            EXPECT_EQ(r.Code, want.Code) << r.Err;
+            EXPECT_EQ(r.Out, want.Out);
+        }
     }
 }
 
@@ -385,6 +472,33 @@
     EXPECT_EQ(Read_Bytes("LPT1").substr(before.size()), printed);
 }
 
+// The profit report draws on the expenses and the receipts: every sort of save shows in it, and is
+// counted whole whether the report waited for the save or met it while reading.
+TEST_F(Save_Beside, AProfitReportCountsEverySortOfSave)
+{
+    const std::vector<std::string> args = {"report", "profit-loss", "--from", "01/01/98", "--to", "12/31/01"};
+    for (Change_Kind save : Save_Kinds) {
+        Kind_Of_Save = save;
+        SCOPED_TRACE(Save_Name(save));
+        Fresh_Books();
+        const Cli_Result without = Cli(args);
+        const Cli_Result want = After_Save(args);
+        EXPECT_EQ(want.Code, 0) << want.Err;
+        EXPECT_NE(want.Out, without.Out) << "the save shows in the report";
+
+        Cli_Result r = Run_Waiting_For_Save(args);
+        EXPECT_EQ(r.Code, want.Code) << r.Err;
+        EXPECT_EQ(r.Out, want.Out);
+        EXPECT_EQ(Waits, 3);
+
+        const int reads = Reads_Of(args);
+        r = Run_Saving_At(args, reads);
+        EXPECT_EQ(r.Code, want.Code) << r.Err;
+        EXPECT_EQ(r.Out, want.Out);
+        EXPECT_GT(Reads, reads) << "it read again";
+    }
+}
+
 // What a reader says on standard error is said once, though a save made it read twice.
 TEST_F(Save_Beside, ANoteIsSaidOnceThoughTheBooksAreReadTwice)
 {
